Several calibration wizard tests can pass without the behaviour they describe, because the expected value is already there before the step under test. This affects the torque low reference of 0, a negative set point ending at 0, the pressure in-calibration flag after cancel, and button tags 0 and 4. The tag test also wrongly claims that tag 0 means pressure and tag 4 temperature, when both should leave the chosen kind alone. These tests should fail when that behaviour breaks. Low set points should be held to the same range checks as high ones.

The weakness these tests share is the starting state. A check such as "the value is now 0" says something only if the value was not 0 beforehand. In four calibration wizard tests the expected result is either the default of a fresh object or something left over from an earlier loop pass. A regression in exactly the behaviour that the test describes would then go unnoticed.

The clearest case is ButtonTagsChooseTheKind, where one CalibrationModule is shared by all the pairs in the loop. Tag 3 sets CalType to Pressure, and then tag 0 is expected to give Pressure, which m already holds. Likewise, tag 4 runs straight after tag 2 and finds Temperature already in place. The comment concludes that tags 0 and 3 both mean pressure and that 2 and 4 both mean temperature. But setCalTypeFromTag is declared with only 1, 2 and 3 as choosing tags, and any other tag leaves the kind unchanged. So the test passes, but for the wrong reason, and its comment teaches a mapping that does not exist.

To fix that, I build a new module for each tag and start it from each of the three kinds in turn. Tags 1, 2 and 3 must give their own kind from every start, while 0 and 4 must give back whatever the module started with. Starting from Torque, tag 0 now has to leave Torque. If tag 0 were ever mapped to pressure, the present loop would still pass, because it only tries tag 0 after tag 3. The new loop would fail from both Torque and Temperature. Merely reordering the existing pairs would expose the carry-over, but the expectations would still depend on the order of the list, so I prefer independent modules.

SetPointsStayWithinTheirRange has a similar hole at the lower bound. It types -5 into the high entry and expects 0, yet the entry is declared with 0 as its initial value. Unless FormShow fills in something else, which I would have to check, a setter that ignores negative input passes. I therefore put 50 into the entry first and assert that it was taken. The value 50 lies inside both ranges and differs from every expected result in the table, so each row now requires the entry to change.

Take the row with temperature and -5. Under the present lines, a setter that dropped the value would probably leave 0 in the entry, and 0 is what the test expects. Under the new lines, the same faulty setter leaves 50, and the comparison with 0 fails. With a correct clamp the entry goes from 50 to 0 and the row passes.

The same test never touches the low entry, although the wizard promises the same range for both entries. Running each row through setLowSetPoint as well as setHighSetPoint costs two lines and covers that half. I also add a negative pressure and a temperature of exactly 200. At present only pressure has a row on its upper limit, and only temperature has a row below zero. Both messages get a prefix naming the entry, since a bare typed value would no longer say which one failed.

CancelClearsEveryInCalibrationFlagAndWritesNothing raises the torque flag by hand and gets the temperature flag from opening the wizard. Nothing raises PressCal.incal, so the pressure part of its check is satisfied before cancel is even clicked. I raise that flag too, and assert that the temperature flag really is up, because the test relies on it. The existing comment already says that cancel must clear all three flags whatever the kind, so this asks for no new behaviour. I also split the combined condition into three checks, so that a failure names the flag that stayed up. Looping over all three kinds is possible, but with every flag raised one kind already exercises the clearing of each flag.

The torque calibration test expects r1 = 0 among its result lines, and its offset depends on that reference too. CalibrationModule starts with r1 at 0, so the test could not tell whether the wizard sets the low torque reference or simply finds it there. That module outlives a showing of the wizard and keeps the references of the last calibration, so stale values are a realistic starting point. I seed r1 with 100 and r2 with 900, as a pressure calibration might leave them. If r1 were not replaced, the result line would read r1 = 100, and a line computed from it would have the wrong scale and offset.

I considered making WizardRig itself start from non-default values, so that every wizard test would benefit. That would hide the important starting values from the tests that depend on them, and it would change the setup of tests that have no such problem. Keeping each starting value beside the check that needs it is easier to follow.

Only the tests change, and the program's behaviour stays as it is. The earlier expectations all remain in some form, including tag 0 from Pressure and tag 4 from Temperature, which are now two of the fifteen combinations. One assumption deserves a check when this is built: cancel has to clear a pressure flag raised from outside a pressure calibration. The existing comment promises this, and the torque flag is already treated that way.

@@ -59,6 +59,10 @@
 {
     LocaleGuard c("C"); // the result lines show the locale's decimal separator
     WizardRig w(TCalTypes::Torque);
+    // References left by an earlier pressure calibration. The torque low reference is 0, a fresh
+    // module's own value, so without these the test could not tell that the wizard sets it.
+    w.module.r1 = 100;
+    w.module.r2 = 900;
     // Torque needs no typed set points, and opening the torque wizard raises its in-calibration
     // flag.
     EXPECT_FALSE(w.wizard.setPointsVisible());
@@ -106,18 +110,26 @@
 
 TEST(CalibrationWizard, SetPointsStayWithinTheirRange)
 {
-    // A typed high set point is clamped to its kind's range: temperature to 0..200, pressure up to
-    // 1200.
+    // A typed set point, low or high, is clamped to its kind's range: temperature to 0..200,
+    // pressure to 0..1200.
     struct Case {
         TCalTypes kind;
         double typed, kept;
-    } cases[] = {{TCalTypes::Temperature, 250, 200}, {TCalTypes::Temperature, -5, 0},
-                 {TCalTypes::Pressure, 900, 900},    {TCalTypes::Pressure, 1200, 1200},
-                 {TCalTypes::Pressure, 1500, 1200}};
+    } cases[] = {{TCalTypes::Temperature, 250, 200}, {TCalTypes::Temperature, 200, 200},
+                 {TCalTypes::Temperature, -5, 0},    {TCalTypes::Pressure, 900, 900},
+                 {TCalTypes::Pressure, 1200, 1200},  {TCalTypes::Pressure, 1500, 1200},
+                 {TCalTypes::Pressure, -5, 0}};
     for (const Case &c : cases) {
         WizardRig w(c.kind);
+        // Both entries start at a value no case expects, so a typed value that is ignored shows.
+        w.wizard.setLowSetPoint(50);
+        w.wizard.setHighSetPoint(50);
+        ASSERT_EQ(w.wizard.lowSetPoint(), 50);
+        ASSERT_EQ(w.wizard.highSetPoint(), 50);
+        w.wizard.setLowSetPoint(c.typed);
+        EXPECT_EQ(w.wizard.lowSetPoint(), c.kept) << "low " << c.typed;
         w.wizard.setHighSetPoint(c.typed);
-        EXPECT_EQ(w.wizard.highSetPoint(), c.kept) << c.typed;
+        EXPECT_EQ(w.wizard.highSetPoint(), c.kept) << "high " << c.typed;
     }
 }
 
@@ -176,27 +188,35 @@
 TEST(CalibrationWizard, CancelClearsEveryInCalibrationFlagAndWritesNothing)
 {
     WizardRig w(TCalTypes::Temperature);
-    // The torque flag is raised by hand in a temperature wizard; cancel must clear all three flags
-    // whatever the kind.
+    // Opening the wizard raised the temperature flag, and the other two are raised by hand; cancel
+    // must clear all three flags whatever the kind.
+    ASSERT_TRUE(w.rig.st.TmptCal.incal);
     w.rig.st.TorqueCal.incal = true;
+    w.rig.st.PressCal.incal = true;
     const TMemRec before = w.rig.st.nextMemRec;
     w.wizard.next();
     w.wizard.CalWizardCancelButtonClick();
     EXPECT_EQ(w.wizard.outcome(), CalibrationWizard::Outcome::Cancelled);
-    EXPECT_FALSE(w.rig.st.TorqueCal.incal || w.rig.st.TmptCal.incal || w.rig.st.PressCal.incal);
+    EXPECT_FALSE(w.rig.st.TorqueCal.incal);
+    EXPECT_FALSE(w.rig.st.TmptCal.incal);
+    EXPECT_FALSE(w.rig.st.PressCal.incal);
     EXPECT_TRUE(CompareMemRecord(w.rig.st.nextMemRec, before));
     EXPECT_TRUE(w.rig.dialogs.shown.isEmpty());
 }
 
 TEST(CalibrationWizard, ButtonTagsChooseTheKind)
 {
-    CalibrationModule m;
-    for (auto [tag, kind] : {std::pair{3, TCalTypes::Pressure}, std::pair{0, TCalTypes::Pressure},
-                             std::pair{2, TCalTypes::Temperature}, std::pair{4, TCalTypes::Temperature},
-                             std::pair{1, TCalTypes::Torque}}) {
-        // Tags 0 and 3 both mean pressure, 2 and 4 both mean temperature, and 1 means torque.
-        setCalTypeFromTag(m, tag);
-        EXPECT_EQ(m.CalType, kind) << tag;
+    // Tag 1 means torque, 2 temperature and 3 pressure, whatever the kind was before. Tags 0 and 4
+    // mean no kind and leave the one that was there.
+    for (TCalTypes before : {TCalTypes::Torque, TCalTypes::Temperature, TCalTypes::Pressure}) {
+        for (auto [tag, kind] : {std::pair{1, TCalTypes::Torque}, std::pair{2, TCalTypes::Temperature},
+                                 std::pair{3, TCalTypes::Pressure}, std::pair{0, before}, std::pair{4, before}}) {
+            // A module of its own for each tag, so no result is left over from the tag before.
+            CalibrationModule m;
+            m.CalType = before;
+            setCalTypeFromTag(m, tag);
+            EXPECT_EQ(m.CalType, kind) << "tag " << tag << " from kind " << int(before);
+        }
     }
 }
 
